When a batch is split wrongly, nothing tells a maintainer where it went wrong. A parenthesis, CASE or trigger body left open, a BEGIN block with no END, a ")" that closes nothing and nesting beyond the limit all pass without any trace.

Please make the splitter report these cases under a Qt logging category, `ado.sqlite.splitter`. Each message should show the place in the token list with a few neighbouring tokens. String, number, parameter and quoted tokens must appear by kind, because they can hold user data. The messages should be off by default, and the resulting statements and trees must stay the same.

The splitter accepts malformed input quietly. At the end of `collect()` the tokens are returned whatever the values of `depth`, `caseDepth` and `blockDepth`. The loop that reads a BEGIN block ends in the same way whether it met END or ran out of tokens. `statement()` sets `m_tooDeep` and moves `m_i` to the end at the nesting limit, so the position that caused it is lost. `buildTree()` sets `stray` for an unmatched ")", but that is a single bool with no position.

The open parenthesis matters most, because its effect appears far from its cause. Take `SELECT f(1 UPDATE t SET a = 2`, which should be ten tokens. The counter `depth` goes to 1 at the third token and never comes back. The search for the next statement probably waits until nothing is open, so the UPDATE becomes part of the SELECT. Today that yields one long statement and no hint. With the new check, and the category enabled, the log says "statement ends with 1 parentheses, 0 CASE and 0 trigger BEGIN open since token 3 of 10: SELECT f >>( <number> UPDATE t SET a". The reader sees both the opening token and what was absorbed after it.

To name that token I need its index, and `start` only gives the beginning of the statement. I keep `openAt`, which takes the value of `m_i` on each pass that begins with all three counters at zero. Once something opens, `openAt` stays on that token until everything is closed again. If a counter is still positive after the loop, `openAt` is therefore where the outermost open construct began. For mixed cases, such as a CASE with an open parenthesis inside it, it points at the CASE, and the counts in the message show that both are open. The cost is one short comparison per token, which I prefer to a second scan that would repeat the counting rules.

For blocks I remember the index of the BEGIN and whether END was met. `BEGIN SELECT 1` gives a Block holding one statement today, and it still does. The log would add "BEGIN without END at token 1 of 3: >>BEGIN SELECT <number>". I suppress this message when `m_tooDeep` is set. In that case `statement()` has moved `m_i` to the end itself, so each enclosing block would otherwise claim a missing END that the text may well contain. Only the message about the limit is useful there.

An open parenthesis inside a block can produce two messages, one for the statement and one for the block whose END it absorbed. I leave both in. The statement's message comes first because `collect()` returns before the block's loop finishes, so the cause stands above its consequence. Hiding the second would need state shared between the two methods, and it would also hide a block that really lacks its END.

For the stray parenthesis I log inside `buildTree()`, next to the assignment to `stray`, because the index is still known there. With `SELECT (1))` the message names token 5 of 5 and shows "( <number> ) >>)". The list there is the one passed to the tree builder, usually one statement and not the whole batch, so the message says "in its statement". The alternative was to turn `stray` into a position, but the parameter of `tree()` is a `bool*` that the translator already passes, and that signature should stay.

What the messages contain needs care, since SQL text carries user data. `logName()` writes a fixed label for tokens of the kinds Quoted, String, Number and Param, and the token's text for the rest. Quoted is on that list because double quotes can also enclose a text value in this dialect. Keywords, plain names and punctuation remain, and they are enough to find the place in a statement. `logPlace()` limits the excerpt to three tokens before the marked one and five after it, so a huge batch still gives a short message.

I use a logging category and not plain `qDebug()`, because malformed SQL is the caller's matter and should not fill an ordinary log. The category starts at `QtWarningMsg`, so its debug messages are silent until a filter rule enables them. `qCDebug` evaluates its stream arguments only when the category is enabled, so `logPlace()` builds no strings in normal use. The category sits in an unnamed namespace, which keeps its function local to this source file.

One limit follows from how the translator works: translations are cached by text, so a repeated text is normally split once and reports once. Someone chasing a problem should enable the category before the first run, or translate with the cache off. I think that is right, because repeating the message for each execution would add nothing.

A test should enable the category with a filter rule, install a message handler and translate the three short inputs above, checking the marked token in each. It should also pass an unclosed text containing a string literal and check that the value is absent from the output. For nesting past `kMaxNesting` it should expect exactly one message, with none about a missing END. Finally, with the category at its default, the same inputs should produce no output and the same statements as today.

@@ -8,8 +8,41 @@
  * one level.
  */
 #include "platform/ado/sqlite/TranslatorInternal.h"
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace ado::sqlite::detail {
+
+// ---------------------------------------------------------------------------------------------
+// Diagnostics: where a malformed text went wrong. Silent unless the category's debug messages are
+// enabled ("ado.sqlite.splitter.debug=true"); what is split does not depend on it.
+
+namespace {
+Q_LOGGING_CATEGORY(lcSplitter, "ado.sqlite.splitter", QtWarningMsg)
+}
+
+// A token as the log shows it. Literals and quoted names may hold the user's data, so only their
+// kind is written.
+static QString logName(const Tok& t) {
+    switch (t.k) {
+    case Tok::Quoted: return QStringLiteral("<quoted>");
+    case Tok::String: return QStringLiteral("<string>");
+    case Tok::Number: return QStringLiteral("<number>");
+    case Tok::Param: return QStringLiteral("<param>");
+    default: return t.text;
+    }
+}
+
+// The token at a position (counted from 1 in the text), marked with ">>" among its neighbours.
+static QString logPlace(const Toks& toks, size_t at) {
+    QString out = QStringLiteral("token %1 of %2:").arg(at + 1).arg(toks.size());
+    const size_t end = std::min(toks.size(), at + 6);
+    for (size_t i = at > 3 ? at - 3 : 0; i < end; ++i) {
+        out += i == at ? QStringLiteral(" >>") : QStringLiteral(" ");
+        out += logName(toks[i]);
+    }
+    return out;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Statement splitting
@@ -58,6 +91,7 @@
     // Each nested IF or BEGIN costs one recursion. At the limit the position jumps to the end, so
     // the enclosing loops see atEnd() and unwind, and m_tooDeep records why.
     if (m_depth >= kMaxNesting) {
+        qCDebug(lcSplitter).noquote() << "nesting limit of" << kMaxNesting << "reached at" << logPlace(m_t, m_i);
         m_tooDeep = true;
         m_i = m_t.size();
         return r;
@@ -98,15 +132,21 @@
                 r.kind = Raw::Begin;
                 return r;
             }
+            const size_t beginAt = m_i;
+            bool closed = false;
             ++m_i;
             r.kind = Raw::Block;
             while (skipSeparators()) {
                 if (cur().isWord("END")) {
                     ++m_i;
+                    closed = true;
                     break;
                 }
                 r.thenB.push_back(statement());
             }
+            // At the nesting limit the rest was never read, so a missing END says nothing.
+            if (!closed && !m_tooDeep)
+                qCDebug(lcSplitter).noquote() << "BEGIN without END at" << logPlace(m_t, beginAt);
             return r;
         }
         if (first.up == "COMMIT" || first.up == "ROLLBACK") {
@@ -139,7 +179,9 @@
     QString first;
     bool sawValues = false, sawSet = false, sawSelect = false, sawMain = false, trigger = false;
     const size_t start = m_i;
+    size_t openAt = m_i; // while a counter is not zero: the token that opened the outermost one
     while (!atEnd()) {
+        if (depth == 0 && caseDepth == 0 && blockDepth == 0) openAt = m_i;
         const Tok& t = cur();
         // the BEGIN of a trigger opens its body; it starts no statement of its own
         const bool triggerBody = trigger && t.k == Tok::Word && t.up == "BEGIN";
@@ -192,6 +234,12 @@
         out.push_back(t);
         ++m_i;
     }
+    // Something left open keeps boundary() from being asked, so the statements after it may have
+    // been taken into this one.
+    if (depth > 0 || caseDepth > 0 || blockDepth > 0)
+        qCDebug(lcSplitter).noquote() << (condition ? "IF condition" : "statement") << "ends with" << depth
+                                      << "parentheses," << caseDepth << "CASE and" << blockDepth
+                                      << "trigger BEGIN open since" << logPlace(m_t, openAt);
     return out;
 }
 
@@ -272,6 +320,7 @@
             ++i;
             if (inner) return out;
             stray = true; // a ")" that closes nothing: the statement is refused
+            qCDebug(lcSplitter).noquote() << "\")\" closes nothing in its statement, at" << logPlace(toks, i - 1);
             continue;
         }
         Node n;
